When a section cross-reference table lacks several of its required columns, `open` on `CDAOSectionTitlesSet` gives a reason that names just one of them. Someone preparing their own table adds that column, tries again and is told about the next one, so a table missing four columns takes four failed attempts to diagnose.

If more than one required column is missing, the reason should name each of them in one go. A table that lacks a single column should keep today's message, and column names should still match whatever their letter case.

The check in `open` is a single `SELECT` that names the nine required columns and relies on the prepare step failing when one is absent. That is a sound test for accepting or refusing a table. The weakness is in the explanation, because `refused` is simply a copy of `sqlite3_errmsg(db_)`. SQLite stops resolving names at the first one it cannot find, so its message can mention one column at most.

This matters because the table is not always the shipped one. A user may put their own file in the common data folder, and that file takes the place of the sample. A hand-made table is where several columns are likely to be absent or misspelled together. Take an `Xref` without `ETitle_2004`, `FTitle_2004` and `FChange`. Today the reason is "no such column: ETitle_2004", and nothing suggests that two more problems are waiting behind it.

I want to keep the probe and explain its failure better, not replace it. The probe already decides correctly, and it also reports a missing table or a damaged file through SQLite's own text. So the extra work belongs in the branch where `probe.rc` is not `SQLITE_OK`, and a good table opens with the same two steps as before. In that branch I compare the required names with the columns that the table really has, and I extend the reason if more than one is missing.

There are two obvious ways to get the real columns. `PRAGMA table_info` returns them as rows, but it leaves out generated columns, which the probe can read perfectly well, so it could call a usable column missing. Preparing `SELECT * FROM Xref LIMIT 1` and reading the names with `sqlite3_column_name` includes generated columns. It also follows what `lookup` already does with its own statement. The statement needs no step, since the names are known once it is prepared.

The name comparison must have the same rule as `lookup`, which uses `sqlite3_stricmp` because SQLite may report a name as the table spells it. If the diagnosis compared exactly, a table with `mf_1995` would be told that `MF_1995` is missing although the probe accepts that spelling. I therefore move the search into one helper, `columnPlace`, which returns the position or -1, and let both places call it. In `lookup` this replaces the nested loops and the initial fill with -1. The old loops would keep the last match and the helper returns the first, but that query selects eight distinct names, so no two results compete for one place.

The required names also need one home. `kColumnNames` cannot serve, because it holds the eight columns that a lookup reads and its order is tied to `Column`; `Duplicate_1995` is required but not read. Adding it there would give `lookup` a column for which it has no use. A separate `kTableColumns` lists all nine, and the probe's query is built from it, so the check and the explanation cannot drift apart. The resulting SQL names the same columns in the same order as the literal does now.

The order of calls in the failure branch is important. `sqlite3_errmsg` describes the most recent call on the connection, and the helper prepares another statement on that same connection. If the table lacks columns, that second prepare succeeds and the original message is gone. The reason must therefore be copied into `refused` first, with the missing names appended afterwards.

For the example above, the new reason is "no such column: ETitle_2004; the columns missing from Xref are ETitle_2004, FTitle_2004, FChange". The list follows the order of `kTableColumns`, and SQLite's own sentence stays at the front, so anything that searches for it still finds it. If `FChange` alone is missing, the reason remains "no such column: FChange", because a list of one would only repeat it. The text changes just for two or more missing columns, and the refusal itself is the same as before.

A missing table or a damaged file must not turn into a claim that nine columns are absent. In those cases `SELECT * FROM Xref LIMIT 1` fails to prepare as well, so `missingColumns` returns an empty list and SQLite's reason stands alone. The other refusal, "the table Xref has no row", sits in the following branch, which runs only after a successful prepare, so it is unaffected. Both statements are finalised by their destructors before the connection may be closed.

A test should make a table without three columns and check that all three names appear in `error()`, with a present column such as `MF_2004` absent from it. A second case should drop one column and check that the added sentence does not appear. A third should spell a present column in lower case while two others are missing, and check that the lower-case one is not reported. A file without `Xref` should still give SQLite's message with no column list after it. Lookup by columns in another order or letter case is worth a check too, since it now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvalin::shell {
 
@@ -23,11 +24,51 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames{
     "MF_1995", "MF_2004", "ETitle_1995", "FTitle_1995", "ETitle_2004", "FTitle_2004", "EChange", "FChange"};
 
+// Every column the table must have, whether a lookup reads it or not, in the table's own order.
+constexpr std::array<const char*, 9> kTableColumns{
+    "MF_1995",     "MF_2004",        "ETitle_1995", "FTitle_1995", "ETitle_2004",
+    "FTitle_2004", "Duplicate_1995", "EChange",     "FChange"};
+
 // The error_code overload keeps a failed query from throwing: a path that cannot be examined
 // counts as absent, and so does a folder.
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The place of the named column in a result row, or -1. The comparison ignores case because
+// SQLite may report a name as the table spells it: a column made as mf_1995 still fills the place
+// of MF_1995.
+int columnPlace(sqlite3_stmt* s, const char* name) {
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(s, c), name) == 0)
+            return c;
+    return -1;
+}
+
+// The names separated by commas, as both a SELECT and a message list them.
+template <class Names>
+std::string joinNames(const Names& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The required columns that the table Xref lacks. Empty too when the table itself cannot be read:
+// SQLite's own message then says why.
+std::vector<const char*> missingColumns(sqlite3* db) {
+    std::vector<const char*> missing;
+    sql::Statement all(db, "SELECT * FROM Xref LIMIT 1");
+    if (all.rc != SQLITE_OK)
+        return missing;
+    for (const char* name : kTableColumns)
+        if (columnPlace(all.stmt, name) < 0)
+            missing.push_back(name);
+    return missing;
 }
 
 }  // namespace
@@ -62,10 +103,14 @@
     {
         // Naming all nine columns makes the prepare step fail when one is missing. Duplicate_1995
         // is tested here too, though lookup does not read it.
-        sql::Statement probe(db_, "SELECT MF_1995, MF_2004, ETitle_1995, FTitle_1995, ETitle_2004, FTitle_2004, "
-                                  "Duplicate_1995, EChange, FChange FROM Xref LIMIT 1");
+        sql::Statement probe(db_, ("SELECT " + joinNames(kTableColumns) + " FROM Xref LIMIT 1").c_str());
         if (probe.rc != SQLITE_OK) {
+            // SQLite names the first missing column alone. Its message is copied before
+            // missingColumns prepares another statement, which would replace it.
             refused = sqlite3_errmsg(db_);
+            const std::vector<const char*> missing = missingColumns(db_);
+            if (missing.size() > 1)
+                refused += "; the columns missing from Xref are " + joinNames(missing);
         } else if (const int step = sqlite3_step(probe.stmt); step != SQLITE_ROW) {
             // An empty table is no SQLite error, so it gets its own words.
             refused = step == SQLITE_DONE ? "the table Xref has no row" : sqlite3_errmsg(db_);
@@ -92,14 +137,10 @@
     if (s.rc != SQLITE_OK || sql::bindText(s.stmt, 1, std::string(key)) != SQLITE_OK ||
         sqlite3_step(s.stmt) != SQLITE_ROW)
         return false;
+    // A name that is not found gets -1.
     std::array<int, kColumnCount> at{};
-    at.fill(-1);
-    // The comparison ignores case because SQLite may report a name as the table spells it: a
-    // column made as mf_1995 still fills the place of MF_1995. A name that is not found keeps -1.
-    for (int c = 0; c < sqlite3_column_count(s.stmt); ++c)
-        for (int k = 0; k < kColumnCount; ++k)
-            if (sqlite3_stricmp(sqlite3_column_name(s.stmt, c), kColumnNames[size_t(k)]) == 0)
-                at[size_t(k)] = c;
+    for (int k = 0; k < kColumnCount; ++k)
+        at[size_t(k)] = columnPlace(s.stmt, kColumnNames[size_t(k)]);
     const auto text = [&](Column k) { return at[k] < 0 ? std::string() : sql::columnText(s.stmt, at[k]); };
     const bool french = language == 1;
     out.number1995 = text(kNumber1995);
